The library window tests write out the same user steps again and again. Every mouse click on a card button also has to look up the button's position from its caption and pass it on, although the caption and the card's row are all that the test means to say. Emptying the search box is likewise spelled out as two key presses wherever it is needed. This hides what the tests check behind repeated mechanics. A click should need just the list, the row and the caption, and emptying the search box should be one named step. What the tests check must stay the same.

The helper `click_button` takes a list, a row and the index of a button. The tests think in captions, so every call wraps the caption in `button_index(list, ...)` to obtain that index. There are ten such calls in the test that runs the card buttons, from Play to Delete file, and all ten have the same shape. The list is named twice in each call, and the inner call says nothing about the case being tested.

The cause is that the helper's parameter is at the wrong level. The index is only needed to ask the delegate for `button_rect`, which is a detail of placing the click. Since no click starts from a number, the translation from caption to index belongs inside `click_button`. A call then reads `click_button(list, 1, "Copy URL")`, which is the sentence the test wants to say.

The second repetition is in the test about card heights. It empties the search box twice, each time by sending Ctrl+A and then Backspace to `search_entry()`. Only the first place explains why key events are used, namely that the search should react as it does to a user. The second place has the same two lines without the reason, so a reader has to connect them. One small function, `clear_search_box`, can hold both the key presses and the explanation.

I considered a local lambda in the button test that takes a row and a caption and calls the existing helper. That would shorten the calls, but it would leave an index-based helper whose only user is the lambda, so there would be two layers for one action. An overload beside the present function has the same drawback. Changing the parameter of `click_button` itself leaves a single way to click, and the helper is private to this test source, so no other code has to follow.

For emptying the box there is also a tempting shortcut: `LibraryWindow` has a public `clear_search()`, and `QLineEdit` has its own `clear()`. Neither sends the key events that the present comment asks for, so using one of them would change what the test exercises. I keep the two key presses exactly as they are and only give them a name. The function takes a `const LibraryWindow&`, which is enough because `search_entry()` is a const member that returns the line edit.

`button_index` stays as a separate function with its present result. Checks of whether a button is enabled probably need the same lookup, and they do not click anything. `click_button` now calls it, so its definition has to come after that of `button_index`. The explanation about viewport coordinates, scrolling and disabled buttons moves along with the function, with an opening sentence that says how the button is chosen.

Two inputs show that the results are equal. Suppose "Copy URL" is at index 3 of the delegate's list. Today `click_button(list, 3, button_index(list, "Copy URL"))` evaluates the lookup to 3, and the helper clicks the centre of `button_rect(item, 3)` for the card in row 3. With the caption as the argument, the helper makes the same lookup, gets 3 and clicks the same point. For the search box, the text "kept" is selected by Ctrl+A and deleted by Backspace under both forms, and the box ends up empty.

A caption that matches no button is the edge case worth a thought. `button_index` returns -1 for it, and today that value goes straight into `button_rect`. It still does after this change, because I want the change to be purely structural and not to add a new kind of failure to the helper. The existing comment beside the -1 says that callers pass the result on unchecked and that a caption must match exactly, and it remains true with `click_button` as one of those callers.

Disabled buttons need the same care, because one step clicks Play on row 1 and expects `played.size()` to stay at 1. The helper must therefore not ask whether the button is enabled before clicking. It keeps sending the mouse event to the viewport in every case, and the list has to ignore it, which is exactly what that step verifies.

No new case is needed, since the program's behaviour is not touched and the existing checks cover both helpers. The order of the clicks, their rows, the trailing remarks such as "cancelled" and "answered No", and the comparisons between them all have to stay as they stand. If a click landed on the wrong button, the comparisons of `played`, the handoffs, the clipboard and the last dialog's kind would show it. If the box were not emptied, the heights compared with `before` would no longer cover the same cards.

@@ -54,14 +54,11 @@
     return window.results()->model()->index(row).data(Qt::AccessibleTextRole).toString().split('\n');
 }
 
-// The card's rectangle is in viewport coordinates, and the delegate places the button inside it,
-// so the click goes to the viewport at that button's centre. Nothing here scrolls, and a disabled
-// button is clicked all the same.
-void click_button(HistoryList* list, int row, int button) {
-    QListView* view = list->view();
-    const QRect item = view->visualRect(list->model()->index(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      list->delegate()->button_rect(item, button).center());
+// Select all and Backspace clear the box through key events, so the search reacts as it does to a
+// user.
+void clear_search_box(const LibraryWindow& window) {
+    QTest::keyClick(window.search_entry(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window.search_entry(), Qt::Key_Backspace);
 }
 
 // Looks a button up by caption, so that tests need not fix its position. The result is an index
@@ -74,6 +71,16 @@
     // No button has this caption. Callers pass the result on unchecked, so a caption used in a
     // test must match exactly.
     return -1;
+}
+
+// Clicks the button with this caption on the card in `row`. The card's rectangle is in viewport
+// coordinates, and the delegate places the button inside it, so the click goes to the viewport at
+// that button's centre. Nothing here scrolls, and a disabled button is clicked all the same.
+void click_button(HistoryList* list, int row, const QString& label) {
+    QListView* view = list->view();
+    const QRect item = view->visualRect(list->model()->index(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      list->delegate()->button_rect(item, button_index(list, label)).center());
 }
 
 } // namespace
@@ -317,10 +324,7 @@
 
         QTest::keyClicks(window->search_entry(), "kept");
         QCOMPARE(shown_titles(*window), QStringList{"Kept"});
-        // Select all and Backspace clear the box through key events, so the search reacts as it
-        // does to a user.
-        QTest::keyClick(window->search_entry(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window->search_entry(), Qt::Key_Backspace);
+        clear_search_box(*window);
         QCOMPARE(heights(window), before); // unchanged texts: the same heights
 
         QTest::keyClicks(window->search_entry(), "kept");
@@ -332,8 +336,7 @@
         // Redraws while the search still hides the changed card, so its old height cannot be
         // corrected until the card returns.
         window->render_cards();
-        QTest::keyClick(window->search_entry(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window->search_entry(), Qt::Key_Backspace);
+        clear_search_box(*window);
         // Makes sure the new title has reached the model, so that a failure in the next check
         // points at the height and not at stale data.
         QCOMPARE(window->results()->model()->record(1).title, long_title.repeated(2));
@@ -395,14 +398,14 @@
         QVERIFY(remove.top() > play.bottom());
         QCOMPARE(list->delegate()->button_rect(item, 4).left(), play.left());
 
-        click_button(list, 0, button_index(list, "Play"));
+        click_button(list, 0, "Play");
         QCOMPARE(played, QList<DownloadRecord>{rig.parts.library.entries()[0]});
         // The helper clicks a disabled button too, so the unchanged count shows that the list
         // ignores it.
-        click_button(list, 1, button_index(list, "Play")); // disabled
+        click_button(list, 1, "Play"); // disabled
         QCOMPARE(played.size(), 1);
-        click_button(list, 0, button_index(list, "Open file"));
-        click_button(list, 1, button_index(list, "Open folder"));
+        click_button(list, 0, "Open file");
+        click_button(list, 1, "Open folder");
         // Only Open file and Open folder hand a path over. Play went to the callback, so the count
         // is 2.
         QCOMPARE(fx_->handoffs.size(), 2);
@@ -412,31 +415,31 @@
         // A known text first, so that a click that copies nothing cannot pass on an earlier
         // clipboard content.
         QGuiApplication::clipboard()->setText("before");
-        click_button(list, 1, button_index(list, "Copy URL"));
+        click_button(list, 1, "Copy URL");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("https://youtu.be/b"));
         QCOMPARE(rig.status(), QString("Copied the saved download URL from the library."));
-        click_button(list, 3, button_index(list, "Copy URL")); // no link: the box over the library
+        click_button(list, 3, "Copy URL"); // no link: the box over the library
         QCOMPARE(fx_->dialogs->calls.last().kind, QString("information"));
         QCOMPARE(fx_->dialogs->calls.last().parent, window);
         // Still Beta's link: the failed copy must not clear or replace what was there.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("https://youtu.be/b"));
 
-        click_button(list, 2, button_index(list, "Redownload")); // not a YouTube link: no preview
+        click_button(list, 2, "Redownload"); // not a YouTube link: no preview
         // The list holds exactly one link, so none of the earlier clicks loaded anything either.
         QCOMPARE(rig.loaded, QStringList{"https://example.com/c"});
 
-        click_button(list, 2, button_index(list, "Find file")); // cancelled
+        click_button(list, 2, "Find file"); // cancelled
         QCOMPARE(fx_->dialogs->calls.last().kind, QString("open_file"));
         QCOMPARE(fx_->dialogs->calls.last().title, QString("Find downloaded file"));
         QCOMPARE(fx_->dialogs->calls.last().parent, window);
 
-        click_button(list, 2, button_index(list, "Remove from list")); // answered No
+        click_button(list, 2, "Remove from list"); // answered No
         QCOMPARE(fx_->dialogs->calls.last().kind, QString("yes_no"));
         QCOMPARE(fx_->dialogs->calls.last().parent, window);
 
         // The question must name the file to be deleted, with native separators and set off by
         // blank lines.
-        click_button(list, 0, button_index(list, "Delete file")); // answered No
+        click_button(list, 0, "Delete file"); // answered No
         QVERIFY(fx_->dialogs->calls.last().text.contains(
             "\n\n" + QDir::toNativeSeparators(fx_->path("videos/alpha.mp4")) + "\n\n"));
         // After a cancelled search and two refusals all four entries remain, and Alpha's file is
